The set-point tests exercise only ranges that round to one decimal. A range can also carry more decimals, so that a value typed with them stays as typed, and the tests do not pin that down. Please cover ranges with two and three decimals: rounding, including halves on both sides of 0, the order of rounding, band and limits, bounds that themselves have two decimals, and slider positions, keys and steps whose results need the second decimal. One decimal must remain the checked default. A regression here would silently change set-points that an operator enters.

The fixture constant `kRange` is `{-100, -10, 10, 100}`, four numbers for the four bounds. `setpoint::Range` has a fifth member, `decimals`, which defaults to 1, so an `Editing()` built on `kRange` always rounds to one decimal. The header says why the member exists: it is one, or the parameter's own number where the parameter shows more, so that a value typed with those decimals stays as typed. Nothing in the present fixture exercises that promise.

The gap matters because a failure would be quiet. If `RoundAndClamp` stopped reading `decimals` and used a fixed factor of ten, tests built on `kRange` would still pass. An operator who enters 55.55 on a parameter with two decimals would then get 55.6, with no error anywhere. This is a numeric contract that a table of inputs and exact results can hold, so the tests need no window and no change to the class.

I want two more shared ranges beside `kRange`. `kFineRange` has the same four bounds with two decimals, so any difference from `Editing()` comes from the decimals alone. `kFineBounds` is -12.75, -0.25, 0.25 and 12.75, also with two decimals, because limits that need the second decimal are where rounding and clamping could disagree. The alternative is to give `kRange` two decimals, but that would change what the existing expectations mean and lose the one-decimal checks, so I leave it alone.

The `Editing` helper already takes a range as its first argument, so it needs no new parameter. A separate decimals argument would be a second way to say something that `Range` already says. For the one table that varies the decimals per row, building the range in place from the bounds of `kRange` is enough.

For rounding, the documented rule is that halves go up, which means towards the upper limit and not away from zero. I therefore want each half on both sides of 0. With two decimals, 55.125 becomes 55.13 while -55.125 becomes -55.12. With three decimals both stay unchanged, and 55.0625 becomes 55.063 while -55.0625 becomes -55.062. With one decimal 55.125 becomes 55.1, which shows that the member and not the input decides.

The choice of inputs needs care. A half such as 55.555 has no exact binary form, so whether its scaled value lands on the half or just below it depends on floating-point error. 55.125 and 55.0625 are sums of powers of two, so scaling them by 100 or 1000 gives exactly 5512.5 and 55062.5. The tests then check the rounding rule and not the accident of one multiplication.

The purpose stated in the header also deserves its own check: a value typed with two decimals is returned as typed. Here I use values such as 10.01, 33.33 and 99.99, with both signs. They are not exact in binary, but they sit far from any half, so they cannot tip over. One of them lies just outside the band and another just below the limit, so the neighbourhood of each bound is included.

The order of rounding and band changes visibly with the decimals. With one decimal, 0.04 rounds to 0 and rests there. With two decimals it stays 0.04, which is nonzero and lies between 0 and 10, so it must move out to 10, and -0.04 must move to -10. The value that now vanishes is 0.004, which rounds to 0 first. If the band were applied before rounding, 0.004 would give 10, so that row fixes the order.

At the upper limit, 99.994 must give 99.99 and 99.996 must give 100, while 100.01 is cut back to 100. The same table keeps the very large inputs and infinity, because scaling by a hundred must not spoil clamping. NaN is checked with `std::isnan`, as the existing one-decimal check does, since it compares equal to nothing.

On `kFineBounds` the limits have to be values that an entry can actually reach. 12.75 stays 12.75, and 12.76 comes back to it. The smallest magnitudes behave alike: 0.24 moves to 0.25, 0.26 stays, and -0.01 goes to -0.25. I also assert that both new ranges are usable, next to the same assertion for `kRange`, because on an unusable range the slider mappings return only 0. Checking that `Range{}` and `kRange` have one decimal belongs there too, as it makes the baseline explicit.

The slider connects to this through the value it produces. On a 200-pixel slider, position 2125 lies 1125 beyond the dead zone of 1000, which is one eighth of the remaining 9000 positions. One eighth of the span from 10 to 100 is 11.25, so the value is 21.25. After rounding, a two-decimal range keeps 21.25 and a one-decimal range gives 21.3; at -2125 the results are -21.25 and -21.2. I compare after `RoundAndClamp`, since the header promises no rounding by `SliderToValue` itself. Each fraction is a multiple of one eighth, so 21.25 also maps back to exactly 2125.

For keys I use `kFineBounds`. The "5" key asks for half the limit, which is 6.375, and rounding to two decimals gives 6.38; below zero -6.375 gives -6.37. Home and End must give the full -12.75 and 12.75. The arrow keys must leave 0 for 0.25 or -0.25 and return to 0 from there. I avoid expecting a particular arrow step on a two-decimal range, because the header does not say whether the decimals influence it. Left from 0.26 stops at 0.25 for a tenth and for a smaller step of a hundredth alike.

Where the size of the step matters, `StepUp` and `StepDown` take it as an argument, so I can pin the result without assuming anything about keys. From 20.25 a step of 0.5 gives 20.75, which a two-decimal range keeps and a one-decimal range rounds to 20.8. Downwards from -20.25 the result is -20.75, kept with two decimals and rounded to -20.7 with one. This catches the case where an entry with two decimals loses its second digit at the first step.

I leave zero or negative decimals out. The header describes the member as one or more, and it does not say what `RoundAndClamp` does below that, so an expectation there would be a guess. The expected values otherwise follow from the header's description and from the arithmetic above. The opening comment of the tests names only the one range, so it should also mention the ranges with more decimals.

@@ -1,6 +1,7 @@
 // The set-point slider's mappings, the rounding and clamping of every entry
 // and the key steps, on the range -100 … -10 | 10 … 100 and a slider of
-// 200 pixels (a dead zone of ±1000 positions).
+// 200 pixels (a dead zone of ±1000 positions). Ranges with more than one
+// decimal are covered as well.
 #include "src/cockpit/setpointediting.h"
 
 #include <wx/defs.h>
@@ -23,6 +24,11 @@
 // between -10 and 10, other than 0, are the forbidden band. Key results pass through the rounding
 // and clamping before they are compared.
 const Range kRange{-100, -10, 10, 100};
+// A fifth number gives the decimals, which are one where it is left out. This is the same range
+// for a parameter that shows two.
+const Range kFineRange{-100, -10, 10, 100, 2};
+// Here the limits and the smallest magnitudes need the second decimal themselves.
+const Range kFineBounds{-12.75, -0.25, 0.25, 12.75, 2};
 // 20000 positions over 200 pixels make 100 positions a pixel, so ten pixels either side of the
 // middle give the dead zone of 1000.
 const SliderGeometry kSlider{-10000, 10000, 200};
@@ -82,6 +88,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         EXPECT_DOUBLE_EQ(Editing().SliderToValue(c.position), c.value);
+    }
+}
+
+TEST(SetpointEditing, SliderValuesTakeTheDecimalsOfTheRange)
+{
+    // Outside the dead zone 100 positions make one unit, so each of these positions stands for a
+    // value with two decimals. With one decimal the trailing 5 is a half and goes up, which is
+    // towards zero on the negative side.
+    const struct {
+        int position;
+        double fine;    // rounded to two decimals
+        double coarse;  // rounded to one decimal
+    } cases[] = {{2125, 21.25, 21.3},    {4375, 43.75, 43.8},    {6625, 66.25, 66.3},
+                 {-2125, -21.25, -21.2}, {-4375, -43.75, -43.7}, {-6625, -66.25, -66.2}};
+    const SetpointEditing fine = Editing(kFineRange);
+    const SetpointEditing coarse = Editing();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_DOUBLE_EQ(fine.RoundAndClamp(fine.SliderToValue(c.position)), c.fine);
+        EXPECT_DOUBLE_EQ(coarse.RoundAndClamp(coarse.SliderToValue(c.position)), c.coarse);
+        // With both decimals kept the value leads back to the position it came from.
+        EXPECT_EQ(fine.ValueToSlider(c.fine), c.position);
     }
 }
 
@@ -134,6 +162,11 @@
     // Equal bounds are allowed, so the default range counts as usable.
     EXPECT_TRUE(Range{}.IsUsable());
     EXPECT_TRUE(kRange.IsUsable());
+    EXPECT_TRUE(kFineRange.IsUsable());
+    EXPECT_TRUE(kFineBounds.IsUsable());
+    // One decimal is what a range has unless it says otherwise.
+    EXPECT_EQ(Range{}.decimals, 1);
+    EXPECT_EQ(kRange.decimals, 1);
 }
 
 TEST(SetpointEditing, RoundsToOneDecimalAndClampsOutOfTheBand)
@@ -156,6 +189,57 @@
     // NaN is handed back unchanged in kind, not turned into a limit; it equals nothing, itself
     // included, so it is tested with isnan.
     EXPECT_TRUE(std::isnan(Editing().RoundAndClamp(kNaN)));
+}
+
+TEST(SetpointEditing, RoundsToTheDecimalsOfTheRange)
+{
+    // 55.125 and 55.0625 are exact in binary, so they are true halves at two and three decimals.
+    // Halves round up on both sides of 0: -55.125 becomes -55.12.
+    const struct {
+        double value;
+        int decimals;
+        double result;
+    } cases[] = {{55.125, 1, 55.1},   {55.125, 2, 55.13},    {55.125, 3, 55.125},
+                 {-55.125, 2, -55.12}, {-55.125, 3, -55.125},
+                 {55.0625, 3, 55.063}, {-55.0625, 3, -55.062}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals << " decimals");
+        const Range range{kRange.low, kRange.negMin, kRange.posMin, kRange.high, c.decimals};
+        EXPECT_DOUBLE_EQ(Editing(range).RoundAndClamp(c.value), c.result);
+    }
+    // A value typed with the parameter's own decimals stays as typed.
+    for (double typed : {10.01, 33.33, 55.55, 78.9, 99.99}) {
+        SCOPED_TRACE(typed);
+        EXPECT_DOUBLE_EQ(Editing(kFineRange).RoundAndClamp(typed), typed);
+        EXPECT_DOUBLE_EQ(Editing(kFineRange).RoundAndClamp(-typed), -typed);
+    }
+}
+
+TEST(SetpointEditing, ClampsAfterRoundingToTwoDecimals)
+{
+    struct Case {
+        double value;
+        double result;
+    };
+    // 0.04 survives the rounding to two decimals and is then pushed out of the band; only a value
+    // such as 0.004 still becomes 0.
+    const Case fineRange[] = {{0.04, 10},    {-0.04, -10},   {0.004, 0},    {-0.004, 0},
+                              {5, 10},       {-3, -10},      {99.994, 99.99}, {99.996, 100},
+                              {-99.996, -100}, {100.01, 100}, {1e300, 100}, {-1e300, -100},
+                              {kInf, 100}};
+    for (const Case& c : fineRange) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(Editing(kFineRange).RoundAndClamp(c.value), c.result);
+    }
+    EXPECT_TRUE(std::isnan(Editing(kFineRange).RoundAndClamp(kNaN)));
+    // Bounds with two decimals can be reached exactly and hold what lies beyond them.
+    const Case fineBounds[] = {{12.75, 12.75}, {-12.75, -12.75}, {12.76, 12.75}, {-12.76, -12.75},
+                               {0.25, 0.25},   {-0.25, -0.25},   {0.24, 0.25},   {-0.01, -0.25},
+                               {0.26, 0.26},   {0.004, 0}};
+    for (const Case& c : fineBounds) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(Editing(kFineBounds).RoundAndClamp(c.value), c.result);
+    }
 }
 
 TEST(SetpointEditing, KeysStepAndJump)
@@ -207,6 +291,35 @@
         EXPECT_FALSE(Editing().ValueForKey(key, false, false, 0).handled) << key;
 }
 
+TEST(SetpointEditing, KeysReachBoundsWithTwoDecimals)
+{
+    const struct {
+        const char* what;
+        double current;
+        int key;
+        double value;  // after rounding and clamping
+    } cases[] = {
+        // Half of 12.75 is 6.375, a half at the second decimal, which rounds up on either side.
+        {"\"5\" from 0 gives half the upper limit", 0, '5', 6.38},
+        {"\"5\" below 0 gives half the lower limit", -1, '5', -6.37},
+        {"\"0\" gives 0", 6.38, '0', 0},
+        {"Home gives the lower limit", 0, WXK_HOME, -12.75},
+        {"End gives the upper limit", 0, WXK_END, 12.75},
+        {"Right from 0 jumps to the smallest positive", 0, WXK_RIGHT, 0.25},
+        {"Left from 0 jumps to the smallest negative", 0, WXK_LEFT, -0.25},
+        {"Left from the smallest positive stops at 0", 0.25, WXK_LEFT, 0},
+        {"Right from the smallest negative stops at 0", -0.25, WXK_RIGHT, 0},
+        {"Left stops at the smallest positive", 0.26, WXK_LEFT, 0.25},
+    };
+    const SetpointEditing fine = Editing(kFineBounds);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const setpoint::KeyAction action = fine.ValueForKey(c.key, false, false, c.current);
+        ASSERT_TRUE(action.handled);
+        EXPECT_DOUBLE_EQ(fine.RoundAndClamp(action.value), c.value);
+    }
+}
+
 TEST(SetpointEditing, StepsWithoutBandPassThroughZero)
 {
     // With both smallest magnitudes at 0 there is no band to jump, yet a step that would change
@@ -219,4 +332,16 @@
     EXPECT_DOUBLE_EQ(plain.StepDown(0.5, 1), 0);
 }
 
+TEST(SetpointEditing, StepsKeepTheSecondDecimal)
+{
+    // A step from a value with two decimals keeps them where the range has them; with one decimal
+    // the half goes up.
+    const SetpointEditing fine = Editing(kFineRange);
+    const SetpointEditing coarse = Editing();
+    EXPECT_DOUBLE_EQ(fine.RoundAndClamp(fine.StepUp(20.25, 0.5)), 20.75);
+    EXPECT_DOUBLE_EQ(coarse.RoundAndClamp(coarse.StepUp(20.25, 0.5)), 20.8);
+    EXPECT_DOUBLE_EQ(fine.RoundAndClamp(fine.StepDown(-20.25, 0.5)), -20.75);
+    EXPECT_DOUBLE_EQ(coarse.RoundAndClamp(coarse.StepDown(-20.25, 0.5)), -20.7);
+}
+
 } // namespace
